StderrCapture does not cope when a step of its setup or teardown fails. If the real standard error cannot be saved, descriptor 2 is still redirected. It then stays on the temporary file for the rest of the process, and the test just sees empty text. A failed redirect or restore, or a capture file that has vanished, also goes unreported, and a failed removal can end the whole test run from the destructor. A capture that fails should fail the test with a clear message, and one that cannot be set up should leave standard error as it was.

StderrCapture uses saved_ for two things: it is the descriptor that leads back to the real standard error, and it is the flag that tells Finish a capture is running. The constructor assigns the result of dup to saved_ without checking it and then calls dup2 regardless. If dup returns -1, descriptor 2 already points at the capture file while saved_ says that nothing is being captured. Finish then skips its whole block, so nothing is restored or read, and the file is not removed.

Running out of descriptors shows this. Suppose exactly one slot is free. Today mkstemp takes that slot, dup returns -1, and dup2 still succeeds because it reuses number 2. Finish returns an empty string, and everything later written to standard error goes into a file under /tmp. LoggerTest compares the result with "error: a.mdl:3:7: 100% %s wrong\n", so it would blame the logger for a fault of the capture. A test that ignores the returned text would not notice, and later tests would lose their error output.

I want saved_ to be set only once the redirection is in place, so I keep the result of dup in a local variable until then. I also save standard error before creating the file. Checking dup where it stands now would work too, but that failure path would then have to close and remove a file that was never needed. With the save first, one free slot goes to the saved copy, mkstemp fails, the existing message "cannot create the capture file" is reported, and the copy is closed. With no free slot, dup fails first and the message is "cannot save the standard error".

The order also settles the case where the process starts with descriptor 2 closed while 0 and 1 are open. Today mkstemp returns 2, dup copies the capture file instead of a real standard error, dup2 from 2 to 2 changes nothing, and close(fd) closes the descriptor that was meant to capture. The text is empty again. With the new order, dup fails on the closed descriptor and the test is told so. After a successful dup, descriptor 2 is open, so mkstemp cannot return it and closing fd is always safe.

If dup2 fails in the constructor, descriptor 2 still refers to the real standard error, so there is nothing to restore. What remains is to close fd and the saved copy, remove the file and report the failure. I ignore an error from that removal, because the test has already failed for the more useful reason. Since saved_ is still -1, Finish and the destructor skip the restore, and the text stays empty.

Finish needs the same care. It ignores the result of dup2 when it restores, so I report a failure there. It also calls the overload of std::filesystem::remove that throws. Because the destructor calls Finish and destructors are noexcept by default, an exception there terminates the process and takes the remaining tests with it. The std::error_code overload avoids that particular exit.

That overload returns false both on an error and when the file does not exist, and I treat both as a test failure. If something deletes the file during a capture, today ReadFile yields an empty string, remove returns false, and nobody looks at the result, so a check for silence would pass for the wrong reason. With the new check the text is still empty, but the test fails with "the capture file is missing or cannot be removed". ADD_FAILURE is non-fatal, so Finish still returns whatever it read.

A capture that works behaves as before: buffered text is flushed before each switch, the same text comes back, and a second Finish returns the kept copy. The comment above the check mentions only file creation as a reason for saved_ staying -1, so it has to cover setup as a whole. A test could close descriptor 2 around a capture, expect the non-fatal failure, and confirm that standard error is usable once the test has put the descriptor back. Another could remove the file during a capture and expect the missing-file message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,40 +21,64 @@
 }
 
 StderrCapture::StderrCapture() {
+    // Saved before anything else: without a way back nothing may be redirected. Success also means
+    // that descriptor 2 is open, so the capture file below cannot be given that number.
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot save the standard error";
+        return;
+    }
     // mkstemp replaces the six X in place, so the pattern must be a writable array; afterwards it
     // holds the name that file_ keeps for reading and removal.
     char pattern[] = "/tmp/mdl_stderr_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
         ADD_FAILURE() << "cannot create the capture file";
+        close(saved);
         return;
     }
     file_ = pattern;
     // Text still buffered belongs to the real standard error and must leave before the descriptor
     // is redirected.
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    // From here descriptor 2 refers to the file itself, so fd can be closed without ending the
-    // capture.
-    dup2(fd, STDERR_FILENO);
+    const bool redirected = dup2(fd, STDERR_FILENO) >= 0;
+    // Once redirected, descriptor 2 refers to the file itself, so fd can be closed without ending
+    // the capture.
     close(fd);
+    if (!redirected) {
+        // Descriptor 2 still is the real standard error; only the leftovers have to go.
+        ADD_FAILURE() << "cannot redirect the standard error";
+        close(saved);
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        return;
+    }
+    // Set last, since it tells Finish that there is a capture to end.
+    saved_ = saved;
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
 
 std::string StderrCapture::Finish() {
     // saved_ doubles as the "still capturing" flag: a second call, such as the destructor's, skips
-    // the restore and returns the kept text. If the file could not be created it stays -1 and the
-    // text is empty.
+    // the restore and returns the kept text. If the capture could not be set up it stays -1 and
+    // the text is empty.
     if (saved_ >= 0) {
         // Flushed while descriptor 2 still points at the file; later, the buffered tail would land
         // on the real standard error.
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot restore the standard error";
+        }
         close(saved_);
         saved_ = -1;
         text_ = ReadFile(file_);
-        std::filesystem::remove(file_);
+        // The overload that does not throw, as the destructor comes through here too. It also
+        // answers false for a file that is gone, whose text would pass for an empty capture.
+        std::error_code error;
+        if (!std::filesystem::remove(file_, error)) {
+            ADD_FAILURE() << "the capture file is missing or cannot be removed";
+        }
     }
     return text_;
 }
